The own-levels tests should show that what a player has kept is really kept. Today they try a lower score after a best but no higher one, they check that a damaged file is set aside but not that its text is intact, and they do not show that a save folder still works afterwards. Please also cover a delete at a place that holds no level, what the remaining level keeps after a delete, saving beside an entry that survived bad neighbours, and two save folders staying separate. The game's behaviour must not change.

These tests guard data that a player cannot easily recreate: levels, names, marks and best scores. Several current checks stop one step short of that. They confirm that a count is right or that a file exists, while a program that loses part of the data could still pass. I want to close those gaps in the tests alone, because nothing in the code suggests that `CodeLevel` itself behaves wrongly.

The clearest case is `recordScore`. The test records 300 and then 100 for code `a` at speed 2 and expects 300 after the reload. That rules out an implementation that always stores the latest score, but an implementation that keeps the first score forever also returns 300. The declaration of `recordScore` says that a new score is kept when it beats the old one, so the rising direction deserves its own check. I record 40 and then 90 for code `b` at speed 3 and expect 90 after the reload. A first-score-wins version would give 40 there and fail.

I use `b` at speed 3, not a third score for `a`, so that the expectations of 300 and 50 stay exactly as they are. It also makes the existing zero check stronger. `bestScore(b, 2)` is expected to be 0, and at present `b` has no score at all in these lines. Once `b` has 90 at speed 3, the 0 at speed 2 also shows that a best does not leak from one speed to another. The comment there says that a level with no score reads as 0. It would no longer describe `b`, so it has to speak of a speed instead.

Deletion is next. The test removes place 0 and checks that one level is left and that its code is `b`. A refused delete is not tried there. With two levels in the list, place 2 is the first free place, which is the most useful bound to test: a comparison that is off by one would let it through, whereas a much larger number would not reveal the mistake. I expect `remove(2)` to return false and the list to keep its size of 2. I leave negative places out, because the boundary at the end of the list is the one that moves as levels come and go.

After the successful delete, the code alone does not show that the rest of the entry came through. The remaining level should still be called "Maze two", still carry `clearedByMaker`, and still have its best of 90 after another load. If `remove` shifted names but not marks, or cleared every best, the present check on the code would not notice. I do not assert anything about the best of the deleted level, since the interface does not say whether it is dropped, and a test should not settle that by accident.

For the damaged file, the test writes `{ not json`, loads the folder and checks that `levels.json.broken` exists. An empty file of that name would satisfy this check, although the player would have lost everything in it. The interface promises that the damaged file is moved aside, so its text must be the same. I therefore need a small reader that returns a whole file as a string. With an empty file it returns an empty string, which differs from `{ not json`, and the check fails as it should. Reading through `std::istreambuf_iterator` also catches extra text after the first line, which a single `std::getline` would miss. It calls for `<iterator>`, and I include `<string>` as well because the helper returns one.

Setting the file aside is only half of the recovery, because the folder must also accept new levels. Right after the damaged load I save a level, expect place 0, load again and expect to find it by name. I then compare the broken file's text once more, so that a later save or load that overwrites it is caught. The same idea applies to the file with bad entries: "ok" is the single survivor, so I check its code against `someCode(4)` as well as its name. Then I save a second level beside it, expect place 1, and look for both after a reload.

The last gap concerns the shared object. `CodeLevel::instance()` outlives each test, and loading the same folder twice cannot fully separate values read from the file from values left in memory. Two folders can. I save one level in the first folder, load the second and expect an empty list, save a different level there, and then load each folder again and expect just its own level. If `load` kept the old list, the second folder would start with one level instead of none. I limit this to names and codes, because whether bests are reset for a folder without a file still has to be checked in `load` itself.

I considered comparing the text of `levels.json` directly, but that would tie the tests to the stored layout when the promise to the player concerns what comes back. Going through `load` and the public accessors keeps the tests on behaviour. The new columns 5, 6 and 7 give further distinct codes through `someCode`, so that helper needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/CodeLevel.h"
 #include "game/LevelGrid.h"
@@ -20,6 +22,12 @@
     levelgrid::Grid g;
     g.set(col, 3, levelgrid::kindId({levelgrid::SQUARE, 2, 1}));
     return sharecode::encode(g);
+}
+
+// The whole text of a file, to compare it with what a test wrote.
+std::string wholeText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(OwnLevels, SurviveARestartWithTheirNamesMarksAndBests) {
@@ -39,6 +47,8 @@
     levels.recordScore(a, 2, 300);
     levels.recordScore(a, 2, 100);  // a lower score leaves the best
     levels.recordScore(a, 3, 50);
+    levels.recordScore(b, 3, 40);
+    levels.recordScore(b, 3, 90);  // a higher score replaces the best
 
     // From here the values have to come from the file, which shows that each change above was
     // written without a separate save step.
@@ -53,14 +63,21 @@
     // 3 is separate.
     EXPECT_EQ(levels.bestScore(a, 2), 300);
     EXPECT_EQ(levels.bestScore(a, 3), 50);
-    // A level with no score reads as 0.
+    EXPECT_EQ(levels.bestScore(b, 3), 90);
+    // A speed with no score reads as 0, even when the level has a best at another speed.
     EXPECT_EQ(levels.bestScore(b, 2), 0);
 
+    // Place 2 is the first free one: there is nothing to delete, and both levels stay.
+    EXPECT_FALSE(levels.remove(2));
+    EXPECT_EQ(levels.levels().size(), 2u);
     EXPECT_TRUE(levels.remove(0));
     levels.load(dir.str());
     ASSERT_EQ(levels.levels().size(), 1u);
-    // With the first entry gone, the second moves down to place 0.
+    // With the first entry gone, the second moves down to place 0 with all that belongs to it.
     EXPECT_EQ(levels.levels()[0].code, b);
+    EXPECT_EQ(levels.levels()[0].name, "Maze two");
+    EXPECT_TRUE(levels.levels()[0].clearedByMaker);
+    EXPECT_EQ(levels.bestScore(b, 3), 90);
     levels.load("");
 }
 
@@ -71,6 +88,13 @@
     levels.load(dir.str());
     EXPECT_TRUE(levels.levels().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "levels.json.broken"));
+    EXPECT_EQ(wholeText(dir / "levels.json.broken"), "{ not json");
+    // The folder goes on working, and the file set aside stays as it was.
+    EXPECT_EQ(levels.save("After", someCode(5)), 0);
+    levels.load(dir.str());
+    ASSERT_EQ(levels.levels().size(), 1u);
+    EXPECT_EQ(levels.levels()[0].name, "After");
+    EXPECT_EQ(wholeText(dir / "levels.json.broken"), "{ not json");
 
     // Four entries, of which only the first has a readable code: the others hold a bad code, a
     // number as the code, and a bare string. One bad entry must not cost the player the good ones.
@@ -80,6 +104,35 @@
     levels.load(dir.str());
     ASSERT_EQ(levels.levels().size(), 1u);
     EXPECT_EQ(levels.levels()[0].name, "ok");
+    EXPECT_EQ(levels.levels()[0].code, someCode(4));
+    // A new level goes beside the good entry and does not push it out.
+    EXPECT_EQ(levels.save("Next", someCode(5)), 1);
+    levels.load(dir.str());
+    ASSERT_EQ(levels.levels().size(), 2u);
+    EXPECT_EQ(levels.levels()[0].name, "ok");
+    EXPECT_EQ(levels.levels()[1].name, "Next");
+    levels.load("");
+}
+
+TEST(OwnLevels, EachSaveFolderHasItsOwnList) {
+    test::TempDir first("own-levels"), second("own-levels");
+    CodeLevel& levels = CodeLevel::instance();
+    const std::string a = someCode(6), b = someCode(7);
+    levels.load(first.str());
+    EXPECT_EQ(levels.save("First", a), 0);
+    // Nothing of the first folder is left in the shared object.
+    levels.load(second.str());
+    EXPECT_TRUE(levels.levels().empty());
+    EXPECT_EQ(levels.save("Second", b), 0);
+
+    levels.load(first.str());
+    ASSERT_EQ(levels.levels().size(), 1u);
+    EXPECT_EQ(levels.levels()[0].name, "First");
+    EXPECT_EQ(levels.levels()[0].code, a);
+    levels.load(second.str());
+    ASSERT_EQ(levels.levels().size(), 1u);
+    EXPECT_EQ(levels.levels()[0].name, "Second");
+    EXPECT_EQ(levels.levels()[0].code, b);
     levels.load("");
 }
 
